The command table holds usage text and a summary for every command, but no command lets a user ask for them. Someone who only wants the arguments of `restore` should be able to run `help restore` and get just those. Add a `help` command: with no argument it lists every command with its summary, with a name it shows that command's usage and summary. An unknown name or more than one argument goes to standard error with exit status 2.

Each row of `kCommands` carries four things: a name, the function to run, the usage and the summary. The last two exist only to be shown to a person, yet no row offers them on request. The table opens with `list` and `check`, and a user who has forgotten the arguments of `restore` has no command to ask. The main program already loops over `Commands()`, so it probably prints or searches the rows there, but that loop is no substitute for asking about a single command by name.

The natural place for this is a row like any other, named `help`, with a function of the same `CommandFunction` type. The header's convention is that each command lives in its own file, declared in the header. I depart from that on purpose: `HelpCommand` does nothing but read the table, nothing outside needs to call it by name, and inside the unnamed namespace it can use `kCommands` directly. The alternative of writing help text separately would create another copy of the usage strings to keep in step, whereas reading the rows means a changed usage shows up in `help` without further work.

There is a circular dependency to settle. The table needs the address of `HelpCommand`, and `HelpCommand` needs the table. A declaration ahead of the table and the definition after it resolve this, and both stay in the unnamed namespace so the name does not leak. I put the row first, because someone reading the commands from the top should meet `help` before the rest. The existing rows keep their order relative to each other, but whatever walks `Commands()` sees one more entry, at the front.

Take `help restore`. At present no row matches the word `help`, so the table has nothing to run for it. With the new row, the function receives `restore` as its one argument, finds the matching row and prints `usage: torvelin-cli restore SOURCE IMAGE [--yes] [--data-dir DIR]`, followed by the summary on an indented line, and returns 0. Plain `help` prints one line per row, with the names padded to the longest name in the table so that the summaries line up. That width is computed from the rows, so a longer command name added later needs no adjustment.

Two inputs are mistakes. `help restor` matches no name, because the comparison is exact, so it reports the word on standard error and returns 2. `help list check` has two arguments, and printing only the first would quietly ignore the second, so it gets the usage line for `help` on standard error and also returns 2. The summary of `check` already uses 2 for an image that does not open, so 2 fits as the status for a request that cannot be carried out. Because `help` is itself a row, `help help` works without a special case.

A test should call the function through the row named `help` and pin down the status for no argument, a known name, an unknown name and two arguments. It should also check that the text for a known name contains that row's usage and summary, and that the plain listing mentions every name in `Commands()`. It still has to be checked that the main program does not treat the word `help` specially before it reaches the table.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 namespace {
+// Defined below the table, which it reads; it lives here as nothing else needs it by name.
+int HelpCommand(const std::vector<std::string>& args);
+
 // Ties each command's name to the function that runs it and to the texts that describe it, and
 // hands the table out through Commands(). A row's function gets the arguments after the command's
 // name and returns the exit status. The usage and summary are only text: a command parses its own
@@ -9,6 +17,7 @@
 // places. PcListCommand has two overloads, and the type of the run field picks the one that takes
 // the arguments alone.
 const CommandEntry kCommands[] = {
+    {"help", HelpCommand, "[COMMAND]", "list the commands, or show the arguments of one"},
     {"list", ListCommand, "IMAGE [--json]", "list the saves on a card image"},
     {"check", CheckCommand, "IMAGE",
      "exit 0 when the image opens and is sound, 1 when it opens with a problem (each named), 2 when it "
@@ -44,6 +53,32 @@
     {"restore", RestoreCommand, "SOURCE IMAGE [--yes] [--data-dir DIR]",
      "write a whole card from a kept state (its name) or an image file, then read it back and compare"},
 };
+
+// Without an argument every command with its summary, with a name that command's usage as well.
+int HelpCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "usage: torvelin-cli help [COMMAND]\n";
+        return 2;
+    }
+    if (args.empty()) {
+        std::size_t width = 0;
+        for (const CommandEntry& c : kCommands)
+            width = std::max(width, std::string_view(c.name).size());
+        for (const CommandEntry& c : kCommands) {
+            const std::string_view name = c.name;
+            std::cout << name << std::string(width - name.size() + 2, ' ') << c.summary << "\n";
+        }
+        return 0;
+    }
+    for (const CommandEntry& c : kCommands) {
+        if (args[0] == c.name) {
+            std::cout << "usage: torvelin-cli " << c.name << " " << c.usage << "\n  " << c.summary << "\n";
+            return 0;
+        }
+    }
+    std::cerr << "help: no command named \"" << args[0] << "\"\n";
+    return 2;
+}
 }  // namespace
 
 // The span views the table without copying it and stays valid for the whole run, as the array is
